The scripted matching-game tests play a whole string of clicks and then look only at the end: total clicks, total pairs, the two buttons. A prompt left selected after its pair, a pair counted one click early, or 统计 and 进入下一组 opening too soon and then coming right by the last click would go unnoticed. The click and pairing tables should state what holds after each step. Restarts in mid-game, a mode change while a prompt is selected, which cells show as marked, and the meanings put on paired words in the 口诀 mode also need cases.

The two tables, clickTable and pairingTable, feed a script such as "L1 Rb Ra H L2 Rb E L3 Rc" to play and then read the final numbers. clickTable compares djzs with counted and zjcs with the number of words, and pairingTable compares zjcs with pairs and the buttons with whether statistics is empty. Nothing between the first and the last click is compared, although the rules being tested are rules about single clicks.

That hides a class of mistakes. Suppose a right pair left its prompt selected and the next click on a left cell simply moved the selection. The script "L1 Ra L2 Rb L3 Rc" would still end with three pairs, six clicks and open buttons. The same holds if the pair were counted when the prompt is chosen instead of when its word is clicked: the total at the end is again 3.

The game already offers what a finer check needs: selecting, selectedRow, zjcs and djzs are public on MatchingGame, and the window exposes cb_4 and cb_5. So I let play write down a short state after each step: the selected row or "-", a colon, the pairs so far, and "!" once the statistics button is open. A table row then holds a second string that lines up under its script, and since play splits with SkipEmptyParts, extra blanks in a script do no harm.

Take the row "3 words, 7 clicks". Under the present lines it yields two figures, 7 clicks and 3 pairs, plus the statistics text. With the states it also has to yield "1:0 1:0 -:1 -:1 2:1 -:2 -:2 3:2 -:3!". The second entry says that the wrong word b leaves prompt 1 selected, the fourth that the heading changes nothing, and the last that the buttons open with the third pair and not before.

I considered teaching the fixture the rules and letting it compute the expected state. That would check all scripts without writing states by hand, but it would be a second copy of the game inside its own test, and a wrong idea of a rule could sit in both. Expected states typed beside the script are longer, yet a reader can check them against the script by eye.

Two things hold at each step whatever the script is, so they belong in play itself and not in the tables. A click on a cell raises djzs by exactly one, while a heading, the empty space and a mode button leave it alone, and a restart sets it to 0. The statistics and completion buttons are also always open or closed together. Checking both inside the loop covers the other tests that use play, and the message for a wrong click count names the step.

One step deserves care. In "a paired prompt on the other cell of its word", the third and fourth steps choose prompt 1 again and click the second bank cell. The present checks settle that no pair is found and that prompt 2 can take that cell afterwards. They do not settle whether prompt 1 is still selected in between, because the following L2 gives the same outcome either way. I do not want to turn a guess into a requirement, so a state may begin with "?", which accepts any selection but still fixes the pairs and the buttons.

Restarts are only touched by a direct click on cb_1 today, so the scripts get a step "N" for it. With that, pairingTable can restart with a prompt selected: "L1 Ra L2 N L2 Rb L1 Ra L3 Rc" must show "-:0" right after the restart and finish without an error. It can also restart after the end, where the "!" has to vanish and one further pair leaves the buttons closed.

The restart affects one existing comparison. pairingTable derives the expected clicks by counting the L and R letters in the whole script, which is wrong as soon as the count goes back to 0 midway. Counting only the part after the last N corrects this, and for a script without N that part is the whole script, so the old rows are compared exactly as before.

A mode change with a prompt selected is the other untested turn. The deal is documented to clear the marks and the selection, so in "L1 K Ra L1 Ra L2 Rb L3 Rc" the first Ra after K must find nothing to pair with. The eight clicks for three words give two errors, hence 出错次数:2;出错率:66.67%, the same figure that the row with a re-paired word gives.

The marks are what the player sees, and pairingTable only counts them once the buttons are open. I add marksTable, which compares the marked prompts and words after each step, for instance "1,2|a" when prompt 2 is chosen after the first pair. Words are written by text and sorted, so the expectation does not depend on the deal. I leave a wrong first choice of word out of this table, because no present check settles how such a cell looks.

In the 口诀 mode a paired cell carries its meaning. With a repeated word it matters which cell gets it, so meaningsShown clicks the second bank cell for the first prompt and expects "bank(银行)" there and a bare "bank" in the other. Changing to the 单词 mode must then bring back bare words, the meanings on the left and the other headings, while the count of pairs goes on from 2. The meanings in that group carry a bracketed transcription, so the test also sees it gone.

The word lists abc and banks sit inside pairingTable_data and the bank list is written out again in duplicateWords. As marksTable needs both lists, they move to two small functions next to rhymeWords. duplicateWords then plays "L1 Rbank#2 L2 Rbank", which is the same order of lower cell first and upper cell second, and its comparisons stay. rePairing gains one comparison of all the states it has played before its restart.

What I want to pin down is therefore the path as well as the result. Each old expectation on totals, statistics, buttons and messages remains, so nothing is loosened. The expected states follow from those totals and from the documented rules of the game; a state that disagrees would point either to a wrong reading of a rule on my side or to a real fault, and the list comparison names the first step where they part.

@@ -47,9 +47,21 @@
     return out;
 }
 
+// Three words, the first without a front part: dealt in the 单词 mode.
+QList<Word> plainWords() {
+    return {{1, "a", "甲", "null"}, {2, "b", "乙", "x"}, {3, "c", "丙", "y"}};
+}
+
+// The same with a repeated word.
+QList<Word> bankWords() {
+    return {{1, "bank", "银行", "null"}, {2, "bank", "河岸", "x"}, {3, "river", "河", "y"}};
+}
+
 struct Game : kvt3::test::SoundFixture {
     ScriptedRandom random;
     std::unique_ptr<kvt3::WLlk> w;
+    QStringList states; // state() after each step played
+    QStringList shown;  // marks() after each step played
 
     Game() {
         if (!ready)
@@ -88,11 +100,15 @@
     }
     // "L2" the left cell of row 2, "Rcat" the right cell showing cat
     // ("Rcat#2" the second one), "H" a heading, "E" the empty space below
-    // the rows, "K" and "W" the 口诀 and 单词 mode buttons.
+    // the rows, "K" and "W" the 口诀 and 单词 mode buttons, "N" 重新开始.
+    // After each step the clicks counted are checked, and the state and the
+    // marks are noted.
     void play(const QString& script) {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             if (QTest::currentTestFailed())
                 return;
+            const bool cell = step.startsWith('L') || step.startsWith('R');
+            const int counted = step == "N" ? 0 : w->game.djzs() + (cell ? 1 : 0);
             if (step == "H")
                 QTest::mouseClick(w->dw_1->horizontalHeader()->viewport(), Qt::LeftButton, {},
                                   QPoint(20, 5));
@@ -101,13 +117,55 @@
                                   QPoint(20, w->dw_1->viewport()->height() - 3));
             else if (step == "K" || step == "W")
                 (step == "K" ? w->rb_1 : w->rb_2)->click();
+            else if (step == "N")
+                w->cb_1->click();
             else if (step.startsWith('L'))
                 clickCell(step.mid(1).toInt(), "qbf");
             else
                 clickCell(rightRow(step.mid(1).section('#', 0, 0),
                                    step.contains('#') ? step.section('#', 1).toInt() : 1),
                           "da");
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(w->game.djzs() == counted, qPrintable(QString("%1 leaves %2 clicks counted")
+                                                               .arg(step)
+                                                               .arg(w->game.djzs())));
+            QCOMPARE(w->cb_5->isEnabled(), w->cb_4->isEnabled());
+            states << state();
+            shown << marks();
         }
+    }
+    // "2:1" prompt 2 selected and one pair found, "-:3!" none selected, three
+    // pairs and the statistics open.
+    QString state() const {
+        QString out = w->game.selecting() ? QString::number(w->game.selectedRow()) : QString("-");
+        out += ":" + QString::number(w->game.zjcs());
+        if (w->cb_4->isEnabled())
+            out += "!";
+        return out;
+    }
+    // "1,2|a" the prompts 1 and 2 and the word a show as marked; the words
+    // are sorted and without their meanings.
+    QString marks() const {
+        const QStringList right = column("da");
+        QStringList rows, words;
+        for (int r : marked()) {
+            if (r > 0)
+                rows << QString::number(r);
+            else
+                words << right[-r - 1].section('(', 0, 0);
+        }
+        words.sort();
+        return rows.join(",") + "|" + words.join(",");
+    }
+    // The states of all steps played so far; one that begins with "?" leaves
+    // the selection open.
+    void compareStates(const QString& expected) {
+        QStringList want = expected.split(' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < want.size() && i < states.size(); ++i)
+            if (want[i].startsWith('?'))
+                want[i].replace(0, 1, states[i].section(':', 0, 0));
+        QCOMPARE(states, want);
     }
     QList<int> marked() const { // rows whose left cell shows, then right cells
         QList<int> out;
@@ -170,29 +228,44 @@
     void clickTable_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("states"); // one for each step of the script
         QTest::addColumn<int>("counted");
         QTest::addColumn<QString>("statistics");
-        QTest::newRow("no error") << QStringList{"a", "b"} << "L1 H Ra E L2 Rb" << 4
-                                  << "全对。恭喜了！";
+        QTest::newRow("no error") << QStringList{"a", "b"}
+                                  << "L1  H   Ra  E   L2  Rb"
+                                  << "1:0 1:0 -:1 -:1 2:1 -:2!" << 4 << "全对。恭喜了！";
         QTest::newRow("3 words, 7 clicks")
-            << QStringList{"a", "b", "c"} << "L1 Rb Ra H L2 Rb E L3 Rc" << 7
-            << "出错次数:1;出错率:33.33%";
+            << QStringList{"a", "b", "c"}
+            << "L1  Rb  Ra  H   L2  Rb  E   L3  Rc"
+            << "1:0 1:0 -:1 -:1 2:1 -:2 -:2 3:2 -:3!" << 7 << "出错次数:1;出错率:33.33%";
         // A word with none selected, and the selected cell again, count.
         QTest::newRow("4 words, 10 clicks")
-            << QStringList{"a", "b", "c", "d"} << "Ra L1 L1 H Ra L2 Rb E L3 Rc L4 Rd" << 10
+            << QStringList{"a", "b", "c", "d"}
+            << "Ra  L1  L1  H   Ra  L2  Rb  E   L3  Rc  L4  Rd"
+            << "-:0 1:0 1:0 1:0 -:1 2:1 -:2 -:2 3:2 -:3 4:3 -:4!" << 10
             << "出错次数:2;出错率:50%";
         QTest::newRow("a click after the end")
-            << QStringList{"a", "b"} << "L1 Ra L2 Rb E L1" << 5 << "出错次数:1;出错率:50%";
+            << QStringList{"a", "b"}
+            << "L1  Ra  L2  Rb   E    L1"
+            << "1:0 -:1 2:1 -:2! -:2! 1:2!" << 5 << "出错次数:1;出错率:50%";
+        QTest::newRow("a word after the end")
+            << QStringList{"a", "b"}
+            << "L1  Ra  L2  Rb   Ra"
+            << "1:0 -:1 2:1 -:2! -:2!" << 5 << "出错次数:1;出错率:50%";
     }
     void clickTable() {
         QFETCH(QStringList, words);
         QFETCH(QString, script);
+        QFETCH(QString, states);
         QFETCH(int, counted);
         QFETCH(QString, statistics);
         Game t;
         addGroup(3, rhymeWords(words));
         kvt3::WLlk& w = t.open(3);
         t.play(script);
+        t.compareStates(states);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.game.djzs(), counted);
         QCOMPARE(w.game.zjcs(), int(words.size()));
         // The rules take only cells, whoever calls them.
@@ -216,41 +289,75 @@
     void pairingTable_data() {
         QTest::addColumn<QList<Word>>("words");
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("states"); // one for each step of the script
         QTest::addColumn<int>("pairs");
         QTest::addColumn<QString>("statistics"); // empty: still closed
-        const QList<Word> abc{{1, "a", "甲", "null"}, {2, "b", "乙", "x"}, {3, "c", "丙", "y"}};
-        const QList<Word> banks{
-            {1, "bank", "银行", "null"}, {2, "bank", "河岸", "x"}, {3, "river", "河", "y"}};
+        const QList<Word> abc = plainWords();
+        const QList<Word> banks = bankWords();
         QList<Word> rhymeBanks = banks;
         rhymeBanks[0].qbf = "money";
-        QTest::newRow("every word paired") << abc << "L1 Ra L2 Rb L3 Rc" << 3 << "全对。恭喜了！";
-        QTest::newRow("a re-paired word") << abc << "L1 Ra L1 Ra L2 Rb" << 2 << "";
+        QTest::newRow("every word paired") << abc
+                                           << "L1  Ra  L2  Rb  L3  Rc"
+                                           << "1:0 -:1 2:1 -:2 3:2 -:3!" << 3 << "全对。恭喜了！";
+        QTest::newRow("a re-paired word") << abc
+                                          << "L1  Ra  L1  Ra  L2  Rb"
+                                          << "1:0 -:1 1:1 -:1 2:1 -:2" << 2 << "";
         QTest::newRow("re-paired, then the rest")
-            << abc << "L1 Ra L1 Ra L2 Rb L3 Rc" << 3 << "出错次数:2;出错率:66.67%";
+            << abc
+            << "L1  Ra  L1  Ra  L2  Rb  L3  Rc"
+            << "1:0 -:1 1:1 -:1 2:1 -:2 3:2 -:3!" << 3 << "出错次数:2;出错率:66.67%";
         // The taken cell leaves the prompt selected for the other one.
         QTest::newRow("a taken word cell")
-            << banks << "L1 Rbank L2 Rbank Rbank#2 L3 Rriver" << 3 << "出错次数:1;出错率:33.33%";
+            << banks
+            << "L1  Rbank L2  Rbank Rbank#2 L3  Rriver"
+            << "1:0 -:1   2:1 2:1   -:2     3:2 -:3!" << 3 << "出错次数:1;出错率:33.33%";
+        // Whether the paired prompt stays selected then is left open.
         QTest::newRow("a paired prompt on the other cell of its word")
-            << rhymeBanks << "L1 Rbank L1 Rbank#2 L2 Rbank#2 L3 Rriver" << 3
-            << "出错次数:2;出错率:66.67%";
+            << rhymeBanks
+            << "L1  Rbank L1  Rbank#2 L2  Rbank#2 L3  Rriver"
+            << "1:0 -:1   1:1 ?:1     2:1 -:2     3:2 -:3!" << 3 << "出错次数:2;出错率:66.67%";
         // The new deal clears the marks but keeps the count of pairs.
-        QTest::newRow("a mode change midway") << abc << "L1 Ra L2 Rb K L3 Rc" << 3 << "";
+        QTest::newRow("a mode change midway") << abc
+                                              << "L1  Ra  L2  Rb  K   L3  Rc"
+                                              << "1:0 -:1 2:1 -:2 -:2 3:2 -:3" << 3 << "";
         QTest::newRow("a mode change, then the rest")
-            << abc << "L1 Ra L2 Rb K L3 Rc L1 Ra L2 Rb" << 5 << "出错次数:4;出错率:133.33%";
+            << abc
+            << "L1  Ra  L2  Rb  K   L3  Rc  L1  Ra  L2  Rb"
+            << "1:0 -:1 2:1 -:2 -:2 3:2 -:3 1:3 -:4 2:4 -:5!" << 5 << "出错次数:4;出错率:133.33%";
+        QTest::newRow("a mode change drops the selection")
+            << abc
+            << "L1  K   Ra  L1  Ra  L2  Rb  L3  Rc"
+            << "1:0 -:0 -:0 1:0 -:1 2:1 -:2 3:2 -:3!" << 3 << "出错次数:2;出错率:66.67%";
         QTest::newRow("errors, none paired twice")
-            << abc << "Rc L1 Rb Rc Ra L2 L2 Rb L3 Rc" << 3 << "出错次数:4;出错率:133.33%";
+            << abc
+            << "Rc  L1  Rb  Rc  Ra  L2  L2  Rb  L3  Rc"
+            << "-:0 1:0 1:0 1:0 -:1 2:1 2:1 -:2 3:2 -:3!" << 3 << "出错次数:4;出错率:133.33%";
+        // A restart forgets the selection, the pairs and the clicks.
+        QTest::newRow("a restart midway")
+            << abc
+            << "L1  Ra  L2  N   L2  Rb  L1  Ra  L3  Rc"
+            << "1:0 -:1 2:1 -:0 2:0 -:1 1:1 -:2 3:2 -:3!" << 3 << "全对。恭喜了！";
+        QTest::newRow("a restart after the end")
+            << abc
+            << "L1  Ra  L2  Rb  L3  Rc   N   L1  Ra"
+            << "1:0 -:1 2:1 -:2 3:2 -:3! -:0 1:0 -:1" << 1 << "";
     }
     void pairingTable() {
         QFETCH(QList<Word>, words);
         QFETCH(QString, script);
+        QFETCH(QString, states);
         QFETCH(int, pairs);
         QFETCH(QString, statistics);
         Game t;
         addGroup(4, words);
         kvt3::WLlk& w = t.open(4);
         t.play(script);
+        t.compareStates(states);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.game.zjcs(), pairs);
-        QCOMPARE(w.game.djzs(), int(script.count('L') + script.count('R')));
+        const QString sinceRestart = script.section('N', -1);
+        QCOMPARE(w.game.djzs(), int(sinceRestart.count('L') + sinceRestart.count('R')));
         const bool open = !statistics.isEmpty();
         QCOMPARE(w.cb_4->isEnabled(), open);
         QCOMPARE(w.cb_5->isEnabled(), open);
@@ -259,6 +366,40 @@
         QCOMPARE(t.marked().size(), 2 * int(words.size()));
         w.cb_4->click();
         QCOMPARE(w.st_1->text(), statistics);
+    }
+
+    // The selected prompt and every paired cell show as marked, until a new
+    // deal clears them all.
+    void marksTable_data() {
+        QTest::addColumn<QList<Word>>("words");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("marks"); // one for each step of the script
+        const QList<Word> abc = plainWords();
+        const QList<Word> rhymes = rhymeWords({"a", "b", "c"});
+        QTest::newRow("单词, every word paired")
+            << abc << "L1 Ra L2 Rb L3 Rc" << "1| 1|a 1,2|a 1,2|a,b 1,2,3|a,b 1,2,3|a,b,c";
+        QTest::newRow("口诀, every word paired")
+            << rhymes << "L1 Ra L2 Rb L3 Rc" << "1| 1|a 1,2|a 1,2|a,b 1,2,3|a,b 1,2,3|a,b,c";
+        QTest::newRow("headings and empty space")
+            << abc << "L1 H E Ra H" << "1| 1| 1| 1|a 1|a";
+        QTest::newRow("单词, chosen again") << abc << "L1 L1 Ra L1 Ra" << "1| 1| 1|a 1|a 1|a";
+        QTest::newRow("口诀, chosen again") << rhymes << "L1 Ra L1 Ra" << "1| 1|a 1|a 1|a";
+        QTest::newRow("a taken word cell")
+            << bankWords() << "L1 Rbank L2 Rbank Rbank#2"
+            << "1| 1|bank 1,2|bank 1,2|bank 1,2|bank,bank";
+        QTest::newRow("a mode change") << abc << "L1 Ra L2 K L3 Rc" << "1| 1|a 1,2|a | 3| 3|c";
+        QTest::newRow("a restart") << abc << "L1 Ra L2 N L2 Rb" << "1| 1|a 1,2|a | 2| 2|b";
+    }
+    void marksTable() {
+        QFETCH(QList<Word>, words);
+        QFETCH(QString, script);
+        QFETCH(QString, marks);
+        Game t;
+        addGroup(9, words);
+        t.open(9);
+        QVERIFY(t.marked().isEmpty());
+        t.play(script);
+        QCOMPARE(t.shown, marks.split(' '));
     }
 
     // A paired prompt can be chosen again: in the 单词 mode its partner is no
@@ -291,6 +432,7 @@
         QVERIFY(w.game.selecting());
         QCOMPARE(w.game.selectedRow(), 1);
         QCOMPARE(w.game.zjcs(), 3);
+        t.compareStates("1:0 -:1 1:1 -:1 2:1 -:2! 1:2! -:3! 1:3! 1:3!");
         // A restart keeps the mode and closes the buttons again.
         w.cb_1->click();
         QVERIFY(!w.game.selecting());
@@ -305,19 +447,49 @@
     // A repeated word pairs with either of its right cells.
     void duplicateWords() {
         Game t;
-        addGroup(5,
-                 {{1, "bank", "银行", "null"}, {2, "bank", "河岸", "x"}, {3, "river", "河", "y"}});
+        addGroup(5, bankWords());
         kvt3::WLlk& w = t.open(5);
         const QStringList right = t.column("da");
         const int upper = int(right.indexOf("bank")) + 1;
         const int lower = int(right.lastIndexOf("bank")) + 1;
         QVERIFY(upper != lower);
-        t.clickCell(1, "qbf");
-        t.clickCell(lower, "da");
-        t.clickCell(2, "qbf");
-        t.clickCell(upper, "da");
+        t.play("L1 Rbank#2 L2 Rbank"); // the lower cell first
+        t.compareStates("1:0 -:1 2:1 -:2");
         QCOMPARE(w.game.zjcs(), 2);
         QCOMPARE(t.marked(), (QList<int>{1, 2, -std::min(upper, lower), -std::max(upper, lower)}));
+    }
+
+    // In the 口诀 mode the cell clicked takes the meaning of its prompt, the
+    // other cell of the same word stays bare; the 单词 mode deals bare words
+    // again and keeps the count of pairs.
+    void meaningsShown() {
+        Game t;
+        addGroup(10, {{1, "bank", "[bæŋk] 银行", "money"},
+                      {2, "bank", "[bæŋk] 河岸", "river"},
+                      {3, "pear", "[peə] 梨", "null"}});
+        kvt3::WLlk& w = t.open(10);
+        QVERIFY(w.rb_1->isChecked());
+        QCOMPARE(t.column("qbf"), (QStringList{"money", "river", "null"}));
+        QCOMPARE(t.column("da").filter("(").size(), 0);
+        const int upper = t.rightRow("bank");
+        const int lower = t.rightRow("bank", 2);
+        QVERIFY(upper > 0 && lower > upper);
+        t.play("L1 Rbank#2");
+        QCOMPARE(t.column("da").at(lower - 1), "bank(银行)");
+        QCOMPARE(t.column("da").at(upper - 1), "bank");
+        t.play("L3 Rpear");
+        QStringList meanings = t.column("da").filter("(");
+        meanings.sort();
+        QCOMPARE(meanings, (QStringList{"bank(银行)", "pear(梨)"}));
+        t.play("L2 W");
+        QVERIFY(w.rb_2->isChecked());
+        QCOMPARE(t.headings(), (QStringList{"中文解释", "英文"}));
+        QCOMPARE(t.column("qbf"), (QStringList{"银行", "河岸", "梨"}));
+        QCOMPARE(t.column("da").filter("(").size(), 0);
+        QVERIFY(t.marked().isEmpty());
+        t.play("L3 Rpear");
+        QCOMPARE(t.marked(), (QList<int>{3, -t.rightRow("pear")}));
+        t.compareStates("1:0 -:1 3:1 -:2 2:2 -:2 3:2 -:3");
     }
 
     void emptyGroup() {
